`tarvo install` ends by telling the user that `tarvo` now runs "from anywhere", even when the folder that holds the link is not in their PATH. The next thing they see is "command not found". The same happens when the command reports that a copy is already installed or available elsewhere.

In those three successful cases, please tell the user when PATH lacks the folder, and give a line they can put in their shell's startup file. Exit codes should stay the same. So should the messages when PATH names the folder, is unset or empty, or when the command runs under sudo.

The last message of a successful install is "You can now run tarvo from anywhere". It is printed as soon as the symlink exists, and nothing before it looks at PATH. The promise holds only if the user's shell searches the link folder. The default folder is `/usr/local/bin`, which many systems search but not all of them.

The other two endings with exit code 0 have the same gap in a milder form. When a copy is found at another path, the command says it is already available there and prints "Nothing to do.", although a copy in a folder outside PATH leaves the user with something to do. When the link is already ours, it says "Already installed at" and returns. Someone who runs `install` again because `tarvo` was not found learns nothing from either answer.

The information is already at hand. `CommandEnvironment` carries the process's variables as a map, and `run` already passes `environment.variables` to `Terminal`. Reading PATH from that map instead of calling `getenv` means a test can set it without touching the real process. I want one function that answers whether PATH names a folder and another that prints the advice, both local to this source file, so the three endings cannot drift apart.

I considered a command-line option for this, but `configure` declares none and the command class has no member to bind one to. A user who does not know that PATH is the problem would not think to ask for the check either. Editing the startup file for the user would be too much: the command would have to guess the shell and change a file it does not own. Printing the line leaves that decision to the user.

Comparing each entry with the folder as text is not enough. `/usr/local/bin/` with a trailing slash is a different `path` value from `/usr/local/bin`, and an entry may reach the folder through a symbolic link. I compare the paths first and then ask `std::filesystem::equivalent`, using the overload that takes an error code, so an entry that does not exist simply does not match and cannot throw. The plain comparison still helps when the reported folder cannot be examined. Relative entries, including the empty entry that stands for the current directory, are skipped: they depend on where the shell happens to be, so they cannot support a claim about running from anywhere.

Sudo needs separate treatment, because the failure branches of this command themselves suggest running with sudo. Sudo commonly replaces PATH with its own configured list, so the value seen there says little about the user's shell. Advice based on it could be wrong for someone whose own PATH is fine. Sudo sets `SUDO_USER`, so when that variable is present I treat the folder as reachable and keep today's messages. An unset or empty PATH gives no ground for a warning either, and gets the same treatment. In these cases the "from anywhere" sentence remains unverified, which I prefer to a false alarm.

Take a link folder of `/usr/local/bin` and a PATH of `/usr/bin:/bin`, without sudo. Today a fresh install prints the "Installed to" alert and then "You can now run tarvo from anywhere". With the change the alert is the same, but the next line says that `/usr/local/bin` is not in your PATH, so a shell does not find `tarvo` by name. After it comes an `export PATH="$PATH":` line ending in the folder. With a PATH of `/usr/bin:/usr/local/bin/`, the first entry does not match, the second is equivalent to the folder, and the old sentence is printed as before.

The suggested line has to survive being pasted. The folder goes through `shellQuoted` and then `sanitizeForTerminal`, the order the sudo hint already uses for the executable's path, so a folder with a space remains one shell word. Appending to `$PATH` instead of prepending keeps the precedence of the programs the user already has. A folder whose name contains a colon cannot be expressed in PATH at all; I leave that oddity alone.

In the case of a copy found elsewhere, the advice takes the place of "Nothing to do.", since printing both would be contradictory. The folder checked there is the parent of the copy's path, not the link folder, because that is where the shell would have to look. The case of a link that is already ours gains the advice after its alert and is otherwise unchanged. All three still return 0: the installation is sound, and a script should not fail over the caller's PATH. The comment at the top of the file describes these outcomes, so it should mention the check too.

Tests should run each of the three successes with a PATH that lacks the folder and check for the advice and status 0. For a fresh install they should also pin that the "from anywhere" sentence is absent. Further cases should cover an exact entry, one with a trailing slash, one that is a symbolic link to the folder, a PATH holding only relative entries, an unset PATH, and a lacking PATH together with `SUDO_USER`. A folder with a space in its name would pin the quoting. Existing tests that supply a PATH without their temporary link folder would now get the advice, so that still has to be checked.

@@ -3,7 +3,8 @@
  * each end it early: a copy found at another path, an executable path that cannot be determined,
  * or an item already at the link path. Only a free link path reaches the filesystem changes, so an
  * existing item is neither replaced nor removed. The exit code is 0 when the link was made or a
- * copy is already there, and 1 otherwise.
+ * copy is already there, and 1 otherwise. Each of those successes also looks for the folder in
+ * PATH and, when it is missing there, tells how to add it; the exit code stays 0.
  */
 #include "TarvoCLI/Commands/InstallCommand.hpp"
 
@@ -14,9 +15,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarvo {
+
+namespace {
+
+/// Whether a shell with these variables finds a program in `folder` by its name alone. Where the
+/// variables do not tell, the answer is yes, so that nobody is warned without a reason: PATH may
+/// be unset or empty, and under sudo it is commonly sudo's own and not the user's.
+bool isOnSearchPath(const Environment& variables, const std::filesystem::path& folder) {
+    const auto search = variables.find("PATH");
+    if (search == variables.end() || search->second.empty() || variables.contains("SUDO_USER"))
+        return true;
+
+    std::string_view rest = search->second;
+    while (true) {
+        const auto end = rest.find(':');
+        const std::filesystem::path entry(rest.substr(0, end));
+        // A relative entry (an empty one is the current directory) depends on where the shell is.
+        if (entry.is_absolute()) {
+            // An entry that does not exist is no match; the error itself does not matter.
+            std::error_code ignored;
+            if (entry == folder || std::filesystem::equivalent(entry, folder, ignored))
+                return true;
+        }
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// Says that PATH lacks `folder`, and gives the shell line that adds it.
+void printSearchPathHint(Terminal& terminal, const std::filesystem::path& folder) {
+    terminal.print(TerminalText(sanitizeForTerminal(folder.string()))
+                   << " is not in your PATH, so a shell does not find " << command("tarvo") << " by name");
+    terminal.print(TerminalText("Add this line to your shell's startup file: ") << command(
+                       "export PATH=\"$PATH\":" + sanitizeForTerminal(shellQuoted(folder.string()))));
+}
+
+} // namespace
 
 void InstallCommand::configure(CLI::App&) {}
 
@@ -32,7 +73,11 @@
             continue;
         terminal.alert(AlertKind::success, TerminalText("tarvo is already available at ")
                                                << sanitizeForTerminal(copy.path.string()));
-        terminal.print("Nothing to do.");
+        const auto folder = copy.path.parent_path();
+        if (isOnSearchPath(environment.variables, folder))
+            terminal.print("Nothing to do.");
+        else
+            printSearchPathHint(terminal, folder);
         return 0;
     }
 
@@ -54,6 +99,8 @@
         break;
     case InstalledLink::Kind::running:
         terminal.alert(AlertKind::success, TerminalText("Already installed at ") << targetText);
+        if (!isOnSearchPath(environment.variables, environment.linkFolder))
+            printSearchPathHint(terminal, environment.linkFolder);
         return 0;
     case InstalledLink::Kind::otherCopy:
         // `uninstall` removes a link to any copy of this program, so it is the way out here.
@@ -90,7 +137,10 @@
         return 1;
     }
     terminal.alert(AlertKind::success, TerminalText("Installed to ") << primary(targetText));
-    terminal.print(TerminalText("You can now run ") << command("tarvo") << " from anywhere");
+    if (isOnSearchPath(environment.variables, environment.linkFolder))
+        terminal.print(TerminalText("You can now run ") << command("tarvo") << " from anywhere");
+    else
+        printSearchPathHint(terminal, environment.linkFolder);
     return 0;
 }
 
